Every mesh hinted "soft" makes its ground equally slow in the pathing picture, at the slowest cost the grid takes, so a level author cannot make a thick rug lighter to cross than a flower bed. Let a soft mesh state its own cost with an integer "PathingCost" beside its "PathingHint", held to 1 to 15. Where soft meshes overlap, the slowest counts. Meshes without the property must stay as they are.

The picture has one grey value for slow ground, `TEXEL_SOFT`, which is 0xF1. When a cell ends up `soft`, `generateMap` writes that value whichever mesh was hit. The pathing grid itself has a finer scale: its costs run from 1, the fastest, to `PATH_VALUE_OPEN_SLOWEST`, which is 15. 0xF1 is 256 less 15, so the present constant is simply the slowest cost written as a texel. The picture can therefore carry the intermediate costs already, as texels between 0xF1 and 0xFF, but nothing lets the level content ask for them.

I read the cost from the mesh's own `SubProperty`, where `PathingHintOf` already finds "PathingHint". The alternative is to add more hint words, such as a medium kind of soft. That would fix a few steps in code, and an unrecognised word already means `hint::ignore`, so a misspelt one would make the mesh vanish from the picture. An integer property uses the grid's own scale and leaves the meaning of the hints alone. Without the property, the default is `PATH_VALUE_OPEN_SLOWEST`, so existing soft meshes still give 0xF1.

A soft mesh with "PathingCost" 4 gives 0xF1 at present, because the property is not read; with the new lines it gives 256 - 4, which is 0xFC. If a second soft mesh with cost 9 is hit in the same cell, the texel becomes 0xF7. I keep the smallest texel among the soft hits, since a smaller texel means a higher cost. This makes the result independent of the order of the meshes. A blocking mesh still clears `soft` and stops the loop, so the collected cost is then unused and the cell is written as `TEXEL_BLOCKED`.

Values outside the scale need care, because the number comes from level content. A cost of 0 would give 256, which wraps to 0 in a byte and reads as blocked, while a cost of 300 would produce a negative number. I therefore clamp to 1 to 15 before subtracting, so 0 becomes 1 and 300 becomes 15. A cost of 1 yields 0xFF, the same as open ground, which is a reasonable reading of the fastest cost. The property matters only for meshes hinted soft; on a blocking mesh the value is read but never reaches a texel.

The opening comment names 0xF1 as the only slow value, so it has to change with the code. The step that pours the picture into the grid probably turns these texels back into 256 less the value, and that still has to be checked, as does any other reader of the picture that might compare with 0xF1 exactly. A test should pin down 0xF1 for a soft mesh without the property, 0xFC for cost 4, the slower of two overlapping costs in either mesh order, both clamped ends, and a blocked cell where a blocking mesh overlaps a soft one.

@@ -2,7 +2,8 @@
 //
 // One vertical ray per cell, from above the highest mesh down, decides the cell: a hit higher
 // than 5 cm on a blocking mesh or a low object blocks it; hits only on "soft" meshes make it slow
-// ground. The picture keeps the answer as grey texels (0xFF open, 0xF1 slow, 0x00 blocked), which
+// ground, at the cost the mesh's "PathingCost" gives (the slowest when it has none). The picture
+// keeps the answer as grey texels (0xFF open, 256 less the cost for slow, 0x00 blocked), which
 // activation pours into the pathing grid.
 #include <GL/glew.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr uint8_t TEXEL_OPEN = 0xFF;
-constexpr uint8_t TEXEL_SOFT = 0xF1;
+// Slow ground's texel is this less its cost: 0xF1 for the slowest, 15.
+constexpr int32_t TEXEL_COST_BASE = 256;
 constexpr uint8_t TEXEL_BLOCKED = 0x00;
 // Hits at or below this height are the floor itself.
 constexpr float FLOOR_HIT_HEIGHT = 0.05f;
@@ -35,6 +37,14 @@
   if (h == HashNoCase("none")) return hint::block;
   if (h == HashNoCase("soft")) return hint::soft;
   return hint::ignore;
+}
+
+// The texel of the slow ground a soft mesh makes. Its "PathingCost" is held to the costs of open
+// cells, 1 (as fast as open floor) to 15, so that no number in a level file can block the cell.
+uint8_t SoftTexelOf(const mesh::mesh_child* m) {
+  const int32_t slowest = pathing::PATH_VALUE_OPEN_SLOWEST;
+  const int32_t cost = GetSubPropertyInt(m->SubProperty, "PathingCost", slowest);
+  return uint8_t(TEXEL_COST_BASE - Clamp(cost, int32_t(1), slowest));
 }
 }  // namespace
 
@@ -77,7 +87,11 @@
     if (l.lo.x <= l.hi.x) low.push_back(l);
   }
   std::vector<hint> hints;
-  for (const mesh::mesh_child* m : Mesh->Meshes) hints.push_back(PathingHintOf(m));
+  std::vector<uint8_t> soft_texels;  // used only where the hint is soft
+  for (const mesh::mesh_child* m : Mesh->Meshes) {
+    hints.push_back(PathingHintOf(m));
+    soft_texels.push_back(SoftTexelOf(m));
+  }
 
   const float top = hi.z + 1.0f;
   const float counts_below = top - FLOOR_HIT_HEIGHT;
@@ -86,6 +100,7 @@
     for (int y = 0; y < H; ++y) {
       const vector_3 origin((float(x) + 0.5f) * CELL_SIZE, (float(y) + 0.5f) * CELL_SIZE, top);
       bool blocked = false, soft = false;
+      uint8_t slow_texel = TEXEL_OPEN;
       for (size_t i = 0; i < Mesh->Meshes.size(); ++i) {
         mesh::mesh_child* m = Mesh->Meshes[i];
         if (!m || !m->Mesh || hints[i] == hint::ignore) continue;
@@ -97,6 +112,8 @@
           break;
         }
         soft = true;
+        // The lower texel is the higher cost: the slowest of the soft meshes here counts.
+        slow_texel = std::min(slow_texel, soft_texels[i]);
       }
       if (!blocked || soft) {
         for (const low_object& lo : low) {
@@ -112,7 +129,7 @@
         blocked = true;
         soft = false;
       }
-      const uint8_t v = !blocked ? TEXEL_OPEN : soft ? TEXEL_SOFT : TEXEL_BLOCKED;
+      const uint8_t v = !blocked ? TEXEL_OPEN : soft ? slow_texel : TEXEL_BLOCKED;
       for (uint32_t c = 0; c < 3; ++c) MapImage.Pixel(uint32_t(x), uint32_t(y), c, false) = v;
       MapImage.Pixel(uint32_t(x), uint32_t(y), 3, false) = 0;
     }
